After a calculation the page can read whole blocks of a file and the few rows its plot is drawn by, but it cannot ask for any other row. To show the numbers at a height the reader points at, it would have to count line ends through the blocks itself. The page should be able to turn a height into the number of the row whose step is nearest (telk_row_near), then read the text of that row's height, angle and factor-of-safety cells in either file (telk_row_cell). This must stay quick in files of millions of rows. Existing exports keep their behaviour.

The page gets two views of a finished file from this module. One is the raw blocks, and the other is the list of plot rows, which PlotRows fills through keep() and telk_plot_row() hands out by index. That second list leaves most rows out on purpose: a row is kept when its numbers change, or when it is the last of a run. The index i that telk_plot_row() takes is therefore a position in plot_rows, not a row number.

That is right for drawing lines and wrong for reading a value. If the reader points at a height in the middle of a long run, the nearest plot rows carry the same ratios and angles but another height, and nothing in plot_rows says which row number they have. The module does know the total, since telk_calculate() sets result.rows from plan->rows(), but no export leads from a row number to a place in memory.

The page needs two things, and I want them separate. First, a height has to become a row number. Second, a row number has to become text. With the two apart, the page can look up a row once and then read several cells of it, from the result file and from the check file, because both files have the same row numbers.

For the first step the module needs the definition as it was read. The page holds only the text typed in the field, and I don't want it to parse that text a second time by rules of its own. So telk_calculate() stores answers.definition in Result beside the row count, at the point where the sweep has succeeded. telk_row_near() divides the height by it, rounds to the nearest whole step and subtracts one, because the first row stands one definition up.

Take a height of 10 and a definition of 1, which give 10 rows. Today the page can learn that telk_rows() is 10 and can read the plot rows, but a pointer at 4.3 leads to no particular row. With telk_row_near(), 4.3 divided by 1 rounds to 4, so the result is row 3, counted from 0, and its height cell reads "4,00". A pointer at 12.7 rounds to 13, which is not below 10, so it gives row 9, the last. A pointer at 0.2 rounds to 0 and gives row 0.

The nearest step is not quite the nearest height. The sweep adds its heights up in float, and check_sweep() refuses a sweep whose height strays 0.005 m or more from its exact step. For a definition of a few centimetres or more that drift does not matter. For a definition of a millimetre the row can be a few rows off, though still within about half a centimetre of the height asked for. I accept that for a pointer on a plot and say so in the comment. Repeating the float additions here would copy the sweep's rule for little gain.

The comparison in telk_row_near() is written as !(steps > 1), so that a height that is not a number also gives row 0 and is never cast to an integer. The upper bound is compared in double before the cast, for the same reason. With no rows the function returns 0 before it divides, and telk_row_cell() then answers "" because row 0 is not below a count of 0.

The second step is where the size of the file matters. The simplest index is a pointer to every row, but that adds a pointer per row to files that already hold millions of rows in memory. The opposite extreme is to keep nothing and count line ends from the top of the file, which would scan many megabytes each time the pointer moves. I take the middle way: every 256th row is marked, and a lookup starts from the mark at or before the row and passes at most 255 line ends.

PlotRows is the natural place to set those marks, since its row() is called for each row with the pointers into both files. A counter there decides when to push a pointer onto row_marks, before the test on `changed`, so a mark does not depend on whether the row is also a plot row. The check file gets a mark only when check_row is not null, just as keep() treats plot_rows. BlockFile::clear() empties the marks together with the blocks they point into, so none of them outlives its bytes.

A walk from a mark may run off the end of a block. A row never straddles two blocks, so when the byte after a line end is the end of the written part, the next row begins at the start of the next block. row_of() first finds the block that holds the mark and then steps to the following one when it reaches that end. The blocks are separate allocations, so the containment test uses std::less, which gives a defined order for such pointers where a bare `<` does not; this is why <functional> is included. For row 300, for example, the walk starts at the second mark, row 256, and passes 44 line ends.

Instead of exporting the row's address, as telk_plot_row() does, I return the text of one cell. A readout wants strings, and the module already has telk_cell(), which knows where the height, the slope angle and Bishop's two numbers stand in each file. telk_row_cell() takes the same `what` and `g`, so the page has no new numbering to learn. A number that the file does not have comes back from telk_cell() as -1 and becomes "".

The cell's text is copied into a string in Result, because the bytes in the block end in a tab and not in a NUL. The copy leaves out the space that begins a height cell, so the page receives "4,00" rather than " 4,00". The copy holds only until the next call, which the export's comment states. An empty cell, where the chart gives no angle, also reads as "", and for a readout that is the right thing to show.

The cost during a sweep is one counter and one remainder by a power of two for each row, plus one push per file for every 256 rows. A million rows make about four thousand marks per file, which is small beside the text itself. The existing exports do not use the marks, so plot_rows and the written blocks come out as before.

A test should compare telk_row_cell() with a plain split of the joined blocks into lines. It should cover row 0, rows 255, 256 and 257 around a mark, the last row, and the first row after a block boundary in a file larger than a mebibyte. It should also pin the empty answers: a row equal to telk_rows(), the check file after a calculation without the check, and `what` 2 on the result file. For telk_row_near(), the heights 0.2, 4.3 and 12.7 of the ten-row sweep cover both ends and the middle.

@@ -12,9 +12,14 @@
 // check file.  A check with water, a deeper base or a load, which takes
 // seconds, tells the page how far it has come through the import
 // telk.progress.
+//
+// To show the numbers at a height the reader points at, the page asks
+// telk_row_near() for the row there and telk_row_cell() for the text of
+// its cells: any row's, not only those the plot is drawn by.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -49,6 +54,11 @@
 constexpr std::size_t kAboutNone = kQuestionCount;
 constexpr std::size_t kAboutOptions = kQuestionCount + 1;
 
+// Of how many rows one is marked, for a row to be found by its number: a
+// mark for every row would add a pointer to each of millions, and none
+// would have a lookup read the file from its top.
+constexpr std::size_t kRowsPerMark = 256;
+
 // A file's bytes, in blocks of a mebibyte that are never copied or moved
 // (one buffer would be copied as it grew): the page makes the download of
 // them all at once.  Each row is written whole into the room made for it,
@@ -57,11 +67,15 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<std::string_view> written;  // the written part of each block
   std::vector<const char*> plot_rows;     // where the plot's rows begin
+  // Where rows 0, kRowsPerMark, 2 * kRowsPerMark... begin, counted from
+  // the first after the header.
+  std::vector<const char*> row_marks;
 
   void clear() {
     blocks.clear();
     written.clear();
     plot_rows.clear();
+    row_marks.clear();
   }
 };
 
@@ -109,6 +123,8 @@
   BlockFile files[2];                   // the result file, the check file
   int check_header_lines = telk::kHeaderLines;
   std::size_t rows = 0;
+  double definition = 0;  // the height step between the rows, where there are any
+  std::string cell;       // the text telk_row_cell() gave last
   // With the check: for each factor of safety, the line on its lowest
   // Bishop factor of safety, and whether that falls short of it.
   std::string check_lines[telk::kGroups];
@@ -133,11 +149,17 @@
 // With the check, a run ends too where a steepest angle of Bishop's
 // changes, so that the dashed lines are drawn as every row draws them, and
 // the check file's plot rows are those of the same row numbers.
+// It also marks one row in kRowsPerMark, changed or not, from which
+// row_of() finds the rows the plot passes over.
 class PlotRows : public telk::RowWatcher {
  public:
   explicit PlotRows(Result* result) : result_(result) {}
 
   void row(const char* row, const char* check_row, bool changed) override {
+    if (count_++ % kRowsPerMark == 0) {
+      result_->files[0].row_marks.push_back(row);
+      if (check_row != nullptr) result_->files[1].row_marks.push_back(check_row);
+    }
     if (changed) {
       if (last_ != nullptr && !last_kept_) keep(last_, last_check_);
       keep(row, check_row);
@@ -162,6 +184,7 @@
   const char* last_ = nullptr;
   const char* last_check_ = nullptr;
   bool last_kept_ = false;
+  std::size_t count_ = 0;  // the rows told of so far
 };
 
 // Tells the page how far a slow check has come, each hundredth of the
@@ -202,6 +225,45 @@
   }
   const std::vector<std::string_view> args(typed.begin(), typed.end());
   return telk::read_options(args, false, options, error) == telk::OptionsRead::kRead;
+}
+
+// Where row i of a finished file begins, counted from 0 after the header;
+// i must be below the count of rows.  Null for a file that was not
+// written.  It starts from the mark at or before the row and passes a line
+// end for each row between.
+const char* row_of(const BlockFile& file, std::size_t i) {
+  const std::size_t mark = i / kRowsPerMark;
+  if (mark >= file.row_marks.size()) return nullptr;
+  const char* row = file.row_marks[mark];
+  // The block that holds the mark: the blocks are allocations of their own,
+  // whose addresses only std::less orders.
+  const std::less<const char*> before{};
+  auto block = std::find_if(file.written.begin(), file.written.end(), [&](std::string_view b) {
+    return !before(row, b.data()) && before(row, b.data() + b.size());
+  });
+  for (std::size_t left = i % kRowsPerMark; left > 0; --left) {
+    const char* end = block->data() + block->size();
+    row = std::find(row, end, '\n') + 1;
+    // No row straddles two blocks: the next one begins the next block.
+    if (row == end) {
+      ++block;
+      row = block->data();
+    }
+  }
+  return row;
+}
+
+// The text of a row's cell, counted from 0, without the space that begins
+// a height and the tab that ends every cell; "" for an empty cell.
+std::string_view cell_text(const char* row, int cell) {
+  for (; cell > 0; --cell) {
+    while (*row != '\t') ++row;
+    ++row;
+  }
+  if (*row == ' ') ++row;
+  const char* end = row;
+  while (*end != '\t') ++end;
+  return {row, static_cast<std::size_t>(end - row)};
 }
 
 const BlockFile* file_numbered(std::size_t file) {
@@ -277,6 +339,7 @@
   check_sink.finish();
   plot_rows.finish();
   result.rows = static_cast<std::size_t>(plan->rows());
+  result.definition = answers.definition;
   if (checked) {
     for (int g = 0; g < telk::kGroups; ++g) {
       result.check_lines[g] = checked->lowest_line(g);
@@ -358,6 +421,35 @@
   return f != nullptr && i < f->plot_rows.size() ? f->plot_rows[i] : nullptr;
 }
 
+// The number of the row whose height step is nearest to `height`, counted
+// from 0 after the header: the first row below the sweep, the last above
+// it, and 0 when there are no rows.  The sweep adds its heights up in
+// float, so a row's own height may lie up to 0.005 m from its step.
+TELK_EXPORT("telk_row_near") std::size_t telk_row_near(double height) {
+  if (g_result.rows == 0) return 0;
+  // The first row stands one step up.
+  const double steps = std::round(height / g_result.definition);
+  if (!(steps > 1)) return 0;  // not a number among them
+  if (steps >= static_cast<double>(g_result.rows)) return g_result.rows - 1;
+  return static_cast<std::size_t>(steps) - 1;
+}
+
+// The text of a number in row i of `file`, as the file shows it ("12,50"),
+// with `what` and the column group g as telk_cell() takes them.  "" for an
+// empty cell, a number the file has not, a row beyond the last or a file
+// that was not written.  It holds until the next call.
+TELK_EXPORT("telk_row_cell")
+const char* telk_row_cell(std::size_t file, std::size_t i, int what, int g) {
+  g_result.cell.clear();
+  const BlockFile* f = file_numbered(file);
+  const int cell = telk_cell(file, what, g);
+  if (f != nullptr && cell >= 0 && i < g_result.rows) {
+    const char* row = row_of(*f, i);
+    if (row != nullptr) g_result.cell = cell_text(row, cell);
+  }
+  return g_result.cell.c_str();
+}
+
 // After a check, the line on the lowest Bishop factor of safety for the
 // column group g (as telk_group_title names it), as the console shows it
 // ("" without the check), and 1 when it falls short of it (Check::falls_short).
